The step benchmarks over the seed field, the tractor alone and the tractor with the train, compare the grid broad-phase with brute force at a single field size, 1,600 spots. One size cannot show how either method's cost grows, or whether the grid still pays on a small field. I want both benchmarks to run over smaller and larger square fields too, from 100 to 6,400 spots, with the tractor covering the whole field at each size. Each of their results should state its number of spots. The existing benchmark names and their 1,600-spot workload must stay as they are.

The two step benchmarks exist to compare the grid broad-phase with brute force, but each does so at one point. `addSeedField` has the number 40 written into both of its loops, so every field is 40 rows of 40 spots, which makes 1,600. A single pair of times shows which method wins there and nothing about how either one grows.

Growth is the interesting part of a broad-phase. Brute force should cost roughly in proportion to the number of spots, while the grid should depend mostly on how many spots lie near the moving collider. That is my expectation and not a measurement. With the tractor alone, the grid's time should stay nearly flat as the field grows. With the train's large trigger sweeping the ground, it should rise, because the trigger really does meet more spots.

The first step is to let `addSeedField` take the number of spots per side. The spacing of 1.5 m stays, so a larger field covers more ground at the same density. Keeping the ground fixed and packing the spots closer would also change how many spots fall into one cell and how many the tractor touches at once, and that would mix two effects in one series.

Changing the loops alone is not enough, because the tractor's route also assumes 40. It goes back to the near edge every 600 steps, on a row computed as `steps / 600 % 40`. The velocity is 5 m/s and I take a step as 0.02 s, so 600 steps cover 60 m. The last spot of a 40-spot row is at 58.5 m, so the numbers fit that field and no other.

On a field of 80 spots a side, the last spot of a row is at 118.5 m. With the present numbers the tractor would turn back at 60 m and visit only the first 40 rows, which is about a quarter of the field. On a field of 10 spots a side, the last spot is at 13.5 m, so the tractor would spend most of each 60 m run on empty ground, and on 29 of its 40 rows it would be beside the field altogether. Both series would then be misleading.

The route therefore has to follow from the side. At 5 m/s the tractor moves 0.1 m per step, so it passes from one spot to the next in 15 steps. A row takes `side * kStepsPerSpot` steps, and the row number wraps at `side`. Both benchmarks need the same rule, so I put it in one helper, `startNextRow`, and leave no second copy of the arithmetic.

For a side of 40 the helper gives exactly what the present lines give. A row takes 40 times 15, or 600 steps. At step 1,800 the row is 3 and the tractor starts at x = 4.5, and at step 24,000 the row wraps to 0, as it does now. For a side of 80 a row takes 1,200 steps and 120 m, so at step 3,600 the tractor starts row 3, also at x = 4.5. For a side of 10 a row takes 150 steps and 15 m.

The train needs a separate check, because its path is fixed and does not depend on the field. It starts at x = -270 and, at 20 m/s for 1,500 steps, travels 600 m to x = 330. Its trigger is 260 m by 60 m and turned 30 degrees, so it reaches about 128 m to each side of the train along x and about 91 m along z. At the start its front is near x = -142, and at the end its rear is near x = 202, well past the 118.5 m of the widest field.

Across the field, the train runs at z = 30, so the trigger covers z from about -61 to 121. The last row of spots on the 80-spot field is centred at 118.5 m and is 0.6 m wide, so it still lies inside. The comment that the trigger meets every spot on its way therefore stays true up to 80 a side. A larger field would need a different train path, and for that reason I stop at 6,400 spots.

The simplest way to offer the sizes would be another argument on the existing registrations. That would change their reported names, since the library builds names from the arguments, and any saved results or filters that use those names would no longer match. An optional argument does not work either, because `state.range` may only be asked for arguments that were registered.

So I move each benchmark's body into a plain function that takes the side, and keep `BM_StepOverSeedField` and `BM_StepWithTrainOverSeedField` as thin wrappers that pass 40, with their registrations untouched. Two new wrappers read the side from their last argument. They register 10, 20 and 80 spots a side, and I leave out 40 because the existing pair already measures it. Each size doubles the side and so quadruples the number of spots, which makes a clear series of 100, 400, 1,600 and 6,400.

A reader should not have to square the side to compare results, so the shared functions set a `spots` counter. The existing benchmarks gain that counter as well, which is a visible addition to their output. The label and `most_contacts` stay as they are. For the train at ground level, `spots` also gives `most_contacts` something to be read against, as it shows how much of the field the trigger held at once.

The fence benchmark also lays a seed field, but there the spots are only part of the scenery in a pen of fixed size. It passes `kUsualSide` and keeps its 1,600 spots. The added cost is in running time: the tractor alone gets six more runs and the train gets twelve, and the library may call a benchmark several times while it settles on an iteration count, so the 6,400 objects may be built more than once. That setup is outside the timed loop and does not distort the step times.

There is no assertion to add here, but some things are worth checking on a run. The old names should still appear with `spots` at 1,600, and the new ones should report 100, 400 and 6,400. With the train passing above the field, `most_contacts` should stay small at every size, because then only the tractor can touch spots. Grid and brute force should find the same contacts, so if their runs are long enough to include a full pass of the train, their `most_contacts` should agree for the same field and height.

@@ -1,7 +1,9 @@
 // One physics step over a field of 1,600 seed-spot triggers, the grid
 // broad-phase against brute force: a vehicle driving over the field, and a
 // train's 260 x 6 x 60 m sound trigger sweeping across it next to the vehicle;
-// and a vehicle driving a pen of fences and walls, probing them each step.
+// both again over fields of 100, 400 and 6,400 spots, to show how the cost of
+// a step grows with the field; and a vehicle driving a pen of fences and
+// walls, probing them each step.
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,11 +17,19 @@
 namespace fw {
 namespace {
 
-void addSeedField(platform::Scene& scene) {
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
+// A seed field is a square of `side` rows with `side` spots each; its size
+// grows with the side, its density stays.
+constexpr int kUsualSide = 40;
+constexpr float kSpotSpacing = 1.5f; // metres
+// The tractor drives along the rows at 5 m/s: 15 steps of 0.02 s from one spot
+// to the next.
+constexpr int kStepsPerSpot = 15;
+
+void addSeedField(platform::Scene& scene, int side) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             platform::SceneObject& spot = scene.createObject("spot");
-            spot.setPosition({i * 1.5f, 0, j * 1.5f});
+            spot.setPosition({i * kSpotSpacing, 0, j * kSpotSpacing});
             spot.addComponent<platform::BoxCollider>(platform::Vec3{}, platform::Vec3{0.6f, 0.6f, 0.6f},
                                                      true);
         }
@@ -37,11 +47,22 @@
     return state.range(0) == 1 ? "grid" : "brute force";
 }
 
-void BM_StepOverSeedField(benchmark::State& state) {
+// Puts the tractor at the start of the next row once it has driven the length
+// of the field, and on the first row again after the last. `steps` counts the
+// steps since the benchmark began.
+void startNextRow(platform::Rigidbody& tractor, int steps, int side) {
+    const int rowSteps = side * kStepsPerSpot;
+    if (steps % rowSteps == 0) {
+        const int row = steps / rowSteps % side;
+        tractor.object().setPosition({static_cast<float>(row) * kSpotSpacing, 0, 0});
+    }
+}
+
+void stepOverSeedField(benchmark::State& state, int side) {
     test::TestEngine bench{test::Physics::With};
     platform::Engine& engine = bench.engine;
     platform::Scene& scene = engine.scenes().activeScene();
-    addSeedField(scene);
+    addSeedField(scene, side);
     platform::Rigidbody& body = addTractor(scene);
     auto& world = engine.system<platform::PhysicsWorld>();
     world.setUseGrid(state.range(0) == 1);
@@ -49,24 +70,34 @@
     body.velocity = {0, 0, 5};
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 600 == 0) {
-            body.object().setPosition({static_cast<float>(steps / 600 % 40) * 1.5f, 0, 0});
-        }
+        startNextRow(body, ++steps, side);
         world.physicsStep(engine);
     }
     state.SetLabel(broadPhaseLabel(state));
+    state.counters["spots"] = static_cast<double>(side * side);
+}
+
+void BM_StepOverSeedField(benchmark::State& state) {
+    stepOverSeedField(state, kUsualSide);
 }
 BENCHMARK(BM_StepOverSeedField)->Arg(1)->Arg(0);
+
+// The same over smaller and larger fields: range(1) is the side in spots. The
+// usual side is left out, the benchmark above measures it.
+void BM_StepOverSizedSeedField(benchmark::State& state) {
+    stepOverSeedField(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepOverSizedSeedField)->ArgsProduct({{1, 0}, {10, 20, 80}})->ArgNames({"grid", "side"});
 
 // The train passes the field at 20 m/s, turned 30 degrees, and starts over
 // 600 m back after 1,500 steps (30 s); the tractor drives the field meanwhile.
 // With range(1) 0 its trigger sweeps the ground, meeting every spot on its
 // way; with 1 it passes a metre above them, meeting none.
-void BM_StepWithTrainOverSeedField(benchmark::State& state) {
+void stepWithTrainOverSeedField(benchmark::State& state, int side) {
     test::TestEngine bench{test::Physics::With};
     platform::Engine& engine = bench.engine;
     platform::Scene& scene = engine.scenes().activeScene();
-    addSeedField(scene);
+    addSeedField(scene, side);
     platform::Rigidbody& tractor = addTractor(scene);
     platform::SceneObject& train = scene.createObject("train");
     auto& rails = train.addComponent<platform::Rigidbody>();
@@ -84,16 +115,29 @@
         if (steps % 1500 == 0) {
             train.setPosition({-270, state.range(1) == 1 ? 4.3f : 0.0f, 30});
         }
-        if (++steps % 600 == 0) {
-            tractor.object().setPosition({static_cast<float>(steps / 600 % 40) * 1.5f, 0, 0});
-        }
+        startNextRow(tractor, ++steps, side);
         world.physicsStep(engine);
         mostContacts = std::max(mostContacts, world.contactCount());
     }
     state.SetLabel(broadPhaseLabel(state));
     state.counters["most_contacts"] = static_cast<double>(mostContacts);
+    state.counters["spots"] = static_cast<double>(side * side);
+}
+
+void BM_StepWithTrainOverSeedField(benchmark::State& state) {
+    stepWithTrainOverSeedField(state, kUsualSide);
 }
 BENCHMARK(BM_StepWithTrainOverSeedField)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"grid", "above"});
+
+// The same over smaller and larger fields: range(2) is the side in spots. 80 is
+// about the widest field the trigger still covers from edge to edge: it reaches
+// to z = 121 m, and the last spots stand at 118.5 m.
+void BM_StepWithTrainOverSizedSeedField(benchmark::State& state) {
+    stepWithTrainOverSeedField(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StepWithTrainOverSizedSeedField)
+    ->ArgsProduct({{1, 0}, {0, 1}, {10, 20, 80}})
+    ->ArgNames({"grid", "above", "side"});
 
 void addSolid(platform::Scene& scene, platform::Vec3 at, float heading, platform::Vec3 size) {
     platform::SceneObject& o = scene.createObject("solid");
@@ -113,7 +157,7 @@
     addSolid(scene, {0, -0.5f, 0}, 0, {400, 1, 400});
     addSolid(scene, {15, -0.45f, 15}, 0, {30, 1, 30});
     addSolid(scene, {-15, -0.45f, -15}, 0, {30, 1, 30});
-    addSeedField(scene);
+    addSeedField(scene, kUsualSide);
     for (float side : {-30.0f, 30.0f}) {
         addSolid(scene, {side, 0.6f, 0}, 0, {0.2f, 1.2f, 60});
         addSolid(scene, {0, 0.6f, side}, 90, {0.2f, 1.2f, 60});
